Let a search query exclude words. Today the minus in "cache -redis" is ignored, so the query asks for articles about both, the opposite of what the user means, and a broad query cannot be narrowed.

A minus at the start of the query or after a blank, directly before a word, should drop every article that contains that word in any form with the same stem. It covers everything up to the next blank. The rest should be matched, completed and ranked as if typed alone. A query with only excluded words finds nothing. Other hyphens keep their present meaning.

`Find` hands the whole query to the analyzer, and `Resolve` then treats each analysed word as one that must match. The analyzer gives only words with letters or digits, so the minus in "cache -redis" is lost before `Resolve` runs. What remains is "cache" and "redis", and because "redis" stands last and has at least two characters, it is even completed by prefix. The user gets the articles that hold both words. The information needed to do better is still there, since each `Word` carries its span in the query and `Find` has the text.

The first decision is which minus counts. I take only an ASCII hyphen that directly precedes the word and stands at the start of the query or after a blank. In "rust - tokio" a blank separates the hyphen from "tokio", in "--release" the character before the last hyphen is another hyphen, and in "кэш-память" it is a letter, so all three queries keep their meaning. One kind of query does change: "gcc -O2" now excludes "O2". That is the price of the usual search syntax, and a user who wants the flag can leave out the hyphen.

Word breaking splits at hyphens, so "-foo-bar" arrives as two words. If the minus covered only the first, "bar" would become a required word, which nobody typing this would expect. I therefore let the exclusion run to the next blank, and each word inside that stretch excludes on its own: an article with either "foo" or "bar" drops out. When no blank follows, `find_first_of` returns `npos`, and the exclusion reaches the end of the query without a special case.

To drop the articles I could filter the candidates after `Match`, but that needs a set of excluded articles, and the workspace has no array for one. The per-article state already offers a cheaper way. For the first query word, `ScoreTerm` adds an article to the candidates only when its `query` stamp differs from the current one. If `Find` scans the postings of the excluded term first and stamps those articles with a matched-word count of 0, they look as if they had been met already and never become candidates. Later words pass them over because of that count. The total is the number of candidates, so it is right without further work.

`Resolve` also has to know which words to skip, and its only input is the workspace. Erasing the excluded words from `analysed` would destroy strings whose capacity is meant to be reused, and the index promises that a search allocates nothing once the workspace has grown. Clearing `term` keeps the buffer and serves as the mark. An analysed word probably never has an empty term otherwise, because a stem of a non-empty word should not be empty.

Completion depends on which word is last. If `Resolve` still compared against `analysed.size()`, "cach -redis" would not complete "cach", although "cach" alone does. I move the end back past trailing excluded words, so the last searched word gets the completion. The result of "cach -redis" is then the result of "cach" without the articles that hold "redis". The excluded word itself is not completed: "-red" removes articles with "red" but leaves those that only have "redis", because guessing at completions could silently hide far too much.

Take three articles: A holds "cache", B holds "cache" and "redis", C holds "redis". At present "cache -redis" returns B alone; with the change it returns A alone. The query "-redis" returns B and C at present. With the change no word is left to search for, `Resolve` ends with a count of 0, and the total is 0. "cache -cache" also gives 0, since every article with the word is stamped beforehand. An excluded word whose stem was never indexed has no term, so it excludes nothing.

Tests should pin down those three queries, the total as well as the hits, and the unchanged meaning of "rust - tokio" and "--release". An excluded word placed before, between and after the searched words should give the same articles when the last searched word is the same. One case should exclude a word found only in a title, and one should repeat an ordinary query on the same workspace after an excluding one, to show that the stamps do not carry over. `Find` keeps its signature, so callers need no change.

@@ -29,6 +29,15 @@
 // shows before, and its characters after (two bytes each in Russian).
 constexpr std::size_t kSnippetBytesBefore = 200;
 constexpr std::size_t kSnippetBytesAfter = 2 * kSnippetCharacters + 100;
+// What separates the parts of a query, as far as a minus is concerned.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the query's word at `begin` has a minus of its own: "-redis" at the start or after a
+// blank, but not "- redis", "--redis" or the second half of "in-memory".
+bool FollowsMinus(std::string_view query, std::size_t begin) {
+  if (begin == 0 || query[begin - 1] != '-') return false;
+  return begin == 1 || kBlanks.find(query[begin - 2]) != std::string_view::npos;
+}
 
 // "2021-03-05 09:04:05" as 20210305090405: ordered as the times are.
 std::int64_t TimeKey(std::string_view text) {
@@ -354,8 +363,9 @@
 }
 
 // Resolve turns the analysed words into terms, Match finds and scores the articles that have them
-// all, Rank orders the best, and only the requested page gets snippets. An empty index or a query
-// without words reports a total of 0.
+// all, Rank orders the best, and only the requested page gets snippets. Words excluded by a minus
+// are taken out first, together with the articles that have them. An empty index or a query
+// without words to search for reports a total of 0.
 void Index::Find(std::string_view text, std::size_t offset, std::size_t limit, Workspace& workspace,
                  ResultSink& sink, bool snippets) const {
   std::size_t total = 0;
@@ -369,6 +379,26 @@
         for (auto& state : workspace.docs) state.query = 0;
         std::fill(workspace.queryOfTerm.begin(), workspace.queryOfTerm.end(), 0);
         workspace.queryStamp = 1;
+      }
+      // Articles with an excluded word are stamped as if this query had met them already, which
+      // keeps them from becoming candidates. A minus covers all words up to the next blank.
+      const auto exclude = [&](std::uint32_t doc, const std::uint8_t*, std::uint32_t,
+                               std::uint8_t) {
+        workspace.docs[doc] = {workspace.queryStamp, 0, false, -1.0f, -1.0f, nullptr};
+      };
+      std::size_t excludedUntil = 0;
+      for (Word& word : workspace.analysed) {
+        if (word.span.begin >= excludedUntil) {
+          if (!FollowsMinus(text, word.span.begin)) continue;
+          excludedUntil = text.find_first_of(kBlanks, word.span.begin);
+        }
+        if (const auto found = stems_.Find(word.term)) {
+          const Term& term = terms_[*found];
+          const std::uint32_t last = ScanPostings(Settled(term), 0, exclude);
+          ScanPostings(Tail(term), last, exclude);
+        }
+        // An empty term tells Resolve to pass the word over; the string keeps its capacity.
+        word.term.clear();
       }
       if (Resolve(workspace)) {
         Match(workspace);
@@ -413,9 +443,14 @@
   std::vector<MarkedWord>& marks = workspace.marks;
   std::size_t count = 0;
   workspace.queryWordCount = 0;
-  for (std::size_t i = 0; i < analysed.size(); ++i) {
+  // Excluded words have an empty term. The last of the other words counts as the query's last, so
+  // "cach -redis" completes "cach" as "cach" alone does.
+  std::size_t end = analysed.size();
+  while (end > 0 && analysed[end - 1].term.empty()) --end;
+  for (std::size_t i = 0; i < end; ++i) {
     const Word& word = analysed[i];
-    const bool prefix = i + 1 == analysed.size() && Characters(word.folded) >= 2;
+    if (word.term.empty()) continue;
+    const bool prefix = i + 1 == end && Characters(word.folded) >= 2;
     // A repeated term adds nothing to matching and is dropped. The last word stays when it is a
     // prefix, since it may stand for other terms: of "caching caches ca", "caching" and "ca"
     // remain.
@@ -561,8 +596,8 @@
   std::sort(ranked.begin(), cut, better);
 }
 
-// For the first word, live articles with the term become candidates; for later ones, only articles
-// that matched all the words before are scored.
+// For the first word, live articles with the term become candidates unless an excluded word rules
+// them out; for later ones, only articles that matched all the words before are scored.
 template <bool kFirstWord>
 void Index::ScoreTerm(const Term& term, float idf, std::uint32_t stamp, std::uint32_t word,
                       Workspace& workspace, std::vector<std::uint32_t>& candidates) const {
@@ -575,7 +610,9 @@
     Workspace::DocState& state = states[doc];
     if constexpr (kFirstWord) {
       // The first posting seen for this article in this query resets its state; a further term of
-      // the same word finds the stamp set and does not add the candidate twice.
+      // the same word finds the stamp set and does not add the candidate twice. Find has stamped
+      // the articles with an excluded word, so they are never added, and as their count of matched
+      // words stays 0, later words pass them over.
       if (state.query != stamp) {
         state = {stamp, 0, false, -1.0f, -1.0f, nullptr};
         candidates.push_back(doc);
